The batch benchmark treats its two schemes unequally. The blur scheme is measured against mogrify and a libvips loop and has its outputs checked for EXIF. The resize-and-sharpen scheme only meets mogrify, gets no EXIF check, and the program still exits with 0 when our batch fails there.

Please give resize-and-sharpen the same libvips comparison and EXIF check, and make its failure reach the exit status. For each peer that ran, also print whether our wall time meets the goal of being below the peer's. An output that cannot be compared should be reported as such, not as a difference of -1. Existing figure labels stay.

The benchmark exists to answer one question: is our batch faster than the peers on the same work? It answers this fully for only one of its two schemes. `Run` times the blur scheme against mogrify and a libvips loop, and prints whether our outputs keep the EXIF. `RunResizeSharpen` times our batch and one mogrify, prints one mean difference and one figure, and stops there. The second scheme chains two steps and changes the image size, so it is the case where a second peer and a metadata check are most useful.

The exit status has a more serious gap. `RunResizeSharpen` returns `void`. When our batch fails, it writes a message to `stderr` and returns, and `Run` then returns 0 regardless. A script that looks only at the exit status therefore takes a broken resize-and-sharpen batch for a good run, whereas a failed blur batch already makes `Run` return 1. I make the function return `bool`, and `Run` turns false into 1.

The causes are mostly structural. The libvips loop is a lambda inside `Run` with the blur built into its middle, so the other scheme cannot use it. The mogrify argument list is written out twice, with the quality as the literal "90" in one place and as `QUALITY` in the other. The EXIF check is also inline in `Run`. Copying all of this into `RunResizeSharpen` would be the shortest way, but it would leave two copies of every peer that can drift apart. I prefer to take out the parts both schemes need and let each scheme supply its own operations.

For mogrify, the common part is the program name, the output path, the quality and the 50 source names; only the options in between differ. `RunMogrify` takes those options as a list and puts them before `-quality`, which is the order both calls have today. For the blur the resulting arguments are the same as now, because `std::to_string(QUALITY)` gives "90".

For libvips, the common part is opening a file for sequential access, saving it with `Q` set to `QUALITY` and giving the references back. `RunVips` does this and calls a function for the operations in between. That function receives an array whose first slot holds the source and whose other slots start as null. It stores every intermediate image in the array, so one loop in `RunVips` releases whatever was made, on success and on failure alike. I considered a small owning wrapper type, but the array needs less code and keeps ownership in one place.

The resize is `vips_resize` with the cubic kernel, the counterpart of mogrify's `Catrom` filter. Its scale is the target width divided by the source's width. A source 4000 pixels wide gives 2000 / 4000 = 0.5, so a height of 3000 becomes 1500. That should be the same size as our output, which the pixel comparison needs.

For the sharpening I do not use libvips's own sharpen operation, because it works on lightness with thresholds and is a different operation from mogrify's `-unsharp 0x1+1+0`. Unsharp masking with amount 1 and no threshold is the source plus its difference from the blur, which is twice the source minus the blur. I build exactly that from a blur, a linear scaling and a subtraction, and cast back to bytes. A component of 200 whose blurred value is 180 becomes 400 - 180 = 220. A component of 250 over a blur of 240 gives 260, and the cast clips it to 255.

One detail needs care. The resized image is read twice, once by the blur and once by the scaling, while the source is opened for sequential access. Two readers at slightly different rows of a sequential pipeline can ask for rows out of order. I therefore copy the resized image into memory before it branches. At 2000 by 1500 pixels with three bytes each, that is about 9 MB per photo, which is small beside the decoding and keeps the peer's source on its fast sequential access.

The mean difference in this scheme will not be zero, and it should not be expected to be. Our sharpen moves a component only half as far when it lies below its blurred value, while both peers move it the full distance. A component of 100 over a blur of 120 becomes 90 with ours and 80 with the peers. The check shows that the outputs are close, not identical, so I print the number and set no limit on it.

The pixel check has a flaw that matters more as comparisons are added. `MeanDifference` answers -1 when a file cannot be read or the sizes differ, and the present code passes that straight to `%.2f`. A peer output of 2000 by 1499 against ours of 2000 by 1500 would print as a mean difference of -1.00 of 255, which looks like a measurement. `CheckPeer` tests for a negative value and says that the output cannot be compared. For a real difference such as 1.37 the text stays what it is now for each scheme.

The goal is stated in the comment at the top, but a reader has to derive the verdict from the two times. `BenchReport::PrintGoal` exists for this, so `PrintCase` prints both pairs and, after each one, whether our time is below the peer's. With ours at 9000 ms and a peer at 12000 ms the goal is met; equal times count as not met, since the goal says below. A peer that is missing or failed keeps its time of -1 and gets no goal line, because a verdict against nothing would mislead. A missed goal does not change the exit status: that reports whether our batch worked, and wall times depend on the machine.

The labels come out of `PrintCase` unchanged: the blur keeps its two, the resize keeps its mogrify label, and a libvips label of the same form joins it. In a build without libvips the resize scheme now also prints a pair with the peer reported as missing, as the blur scheme already does. The libvips functions sit under the same preprocessor condition as the present loop, so such a build does not need the library.

I keep one timed run per side and the present order, ours first. Repeating every side would steady the figures, but each run handles 50 photos of 12 MP, and another round would multiply the length of a long benchmark. That is a separate decision. The checks stay outside the timed parts: each elapsed time is stored before `CheckPeer` or `CheckExif` opens a file.

This is a benchmark, so its own output is what has to be confirmed. With both peers present, a run should show an EXIF line for each scheme, four difference lines, four pairs and a goal line after each pair. Forcing `RunOurs` to fail for the second scheme should give the existing message and an exit status of 1. A build without libvips should still compile cleanly and print its two libvips pairs as missing, with no goal line after them.

@@ -1,10 +1,10 @@
 // The batch road on many photos: 50 camera JPEGs of 12 MP (with EXIF) loaded, run through a scheme and written as JPEG
 // at quality 90 with all their metadata, by the batch runner on the worker and its helper pool, against ImageMagick's
-// mogrify with the same operations and quality over the same files in the same run. Two schemes: one Gaussian blur
-// (sigma 1.5; also against a libvips loop of gaussblur + jpegsave), and a bicubic resize to 2000 pixels wide followed
-// by unsharp masking (sigma 1, amount 1: our sharpen with the identity response at amount 50, mogrify's -unsharp
-// 0x1+1+0). Goal: our wall time below the peers'. Each side writes into its own folder; one output of each peer is
-// compared with ours first, so it is plain that they did the same work.
+// mogrify and a libvips loop with the same operations and quality over the same files in the same run. Two schemes:
+// one Gaussian blur (sigma 1.5), and a bicubic resize to 2000 pixels wide followed by unsharp masking (sigma 1,
+// amount 1: our sharpen with the identity response at amount 50, mogrify's -unsharp 0x1+1+0, in libvips twice the
+// image minus its blur). Goal: our wall time below the peers', printed for each peer that ran. Each side writes into
+// its own folder; one output of each peer is compared with ours first, so it is plain that they did the same work.
 #include "Bench/Common/BenchProcess.h"
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/PeerSession.h"
@@ -109,6 +109,27 @@
     return dSum / (3.0 * imgA.m_nWidth * imgA.m_nHeight);
 }
 
+// Prints whether the first file of our folder szOurs still has the source's EXIF; pszOutputs names the outputs.
+void CheckExif(const char* pszOutputs, const std::string& szOurs)
+{
+    CMetaData meta;
+    const std::string szFirst = szOurs + "/" + SourceName(0);
+    const bool bMeta = meta.FromFile(std::wstring(szFirst.begin(), szFirst.end()).c_str()) &&
+                       meta.m_Info.m_FNumber.GetDouble() > 2.7;
+    std::printf("batch check: our %s keep the source's EXIF: %s\n", pszOutputs, bMeta ? "yes" : "NO");
+}
+
+// Prints how far the first file of a peer's folder is from ours; pszOutput names the output.
+void CheckPeer(const char* pszPeer, const char* pszOutput, const std::string& szOurs, const std::string& szPeer)
+{
+    const double dMean = MeanDifference(szOurs + "/" + SourceName(0), szPeer + "/" + SourceName(0));
+    if (dMean < 0)
+        std::printf("batch check: %s's first %s cannot be compared with ours (unreadable or of another size)\n",
+                    pszPeer, pszOutput);
+    else
+        std::printf("batch check: mean difference of %s's first %s to ours %.2f of 255\n", pszPeer, pszOutput, dMean);
+}
+
 std::shared_ptr<CAutoSchemeSteps> BlurScheme()
 {
     auto pScheme = std::make_shared<CAutoSchemeSteps>();
@@ -150,6 +171,50 @@
     return pScheme;
 }
 
+#ifdef TREVIX_HAVE_VIPS
+// The schemes' operations in libvips. Slot 0 of rgp holds the source; every image made goes into a later slot, which
+// RunVips gives back. They return the result's slot, or null when an operation failed.
+constexpr int VIPS_SLOTS = 7;
+
+VipsImage* VipsBlur(VipsImage** rgp)
+{
+    return vips_gaussblur(rgp[0], &rgp[1], BLUR_SIGMA, nullptr) == 0 ? rgp[1] : nullptr;
+}
+
+VipsImage* VipsResizeSharpen(VipsImage** rgp)
+{
+    const double dScale = double(RESIZED_WIDTH) / vips_image_get_width(rgp[0]);
+    if (vips_resize(rgp[0], &rgp[1], dScale, "kernel", VIPS_KERNEL_CUBIC, nullptr) != 0)
+        return nullptr;
+    // In memory, because it is read twice from here on and the source can only be read in sequence.
+    rgp[2] = vips_image_copy_memory(rgp[1]);
+    const bool bOk = rgp[2] && vips_gaussblur(rgp[2], &rgp[3], SHARPEN_RADIUS, nullptr) == 0 &&
+                     vips_linear1(rgp[2], &rgp[4], 2.0, 0.0, nullptr) == 0 &&
+                     vips_subtract(rgp[4], rgp[3], &rgp[5], nullptr) == 0 &&
+                     vips_cast_uchar(rgp[5], &rgp[6], nullptr) == 0;
+    return bOk ? rgp[6] : nullptr;
+}
+
+// libvips: the sources one after the other through pfnOperations into szOut. False at the first file that fails.
+bool RunVips(const std::string& szSources, const std::string& szOut, VipsImage* (*pfnOperations)(VipsImage**))
+{
+    for (int i = 0; i < FILES; ++i)
+    {
+        const std::string szInFile = szSources + "/" + SourceName(i), szOutFile = szOut + "/" + SourceName(i);
+        VipsImage* rgp[VIPS_SLOTS] = {};
+        rgp[0] = vips_image_new_from_file(szInFile.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+        VipsImage* pResult = rgp[0] ? pfnOperations(rgp) : nullptr;
+        const bool bOk = pResult && vips_jpegsave(pResult, szOutFile.c_str(), "Q", QUALITY, nullptr) == 0;
+        for (VipsImage* p : rgp)
+            if (p)
+                g_object_unref(p);
+        if (!bOk)
+            return false;
+    }
+    return true;
+}
+#endif
+
 // Our batch over the sources into szOut with the scheme: JPEG at QUALITY with all metadata, on a worker of its own
 // with the automatic helper count, as the dialog runs it. False when any file is not done.
 bool RunOurs(const std::string& szSources, const std::string& szOut, std::shared_ptr<CAutoSchemeSteps> pScheme)
@@ -175,37 +240,67 @@
     return true;
 }
 
-// The resize-and-sharpen case: ours, then one mogrify over the 50 files with the same operations.
-void RunResizeSharpen(const fs::path& root, const std::string& szSources)
-{
-    const std::string szOurs = (root / "ours-rs").string(), szMagick = (root / "magick-rs").string();
-    for (const std::string& sz : {szOurs, szMagick})
+// ImageMagick: one mogrify with the options rgOperations over the 50 files into szOut, JPEG at QUALITY.
+bool RunMogrify(const std::string& szSources, const std::string& szOut, const std::vector<std::string>& rgOperations)
+{
+    std::vector<std::string> rgArgs{"mogrify", "-path", szOut};
+    rgArgs.insert(rgArgs.end(), rgOperations.begin(), rgOperations.end());
+    rgArgs.push_back("-quality");
+    rgArgs.push_back(std::to_string(QUALITY));
+    for (int i = 0; i < FILES; ++i)
+        rgArgs.push_back(szSources + "/" + SourceName(i));
+    return BenchProcess::Run(MOGRIFY, rgArgs);
+}
+
+// One scheme's figures against both peers (a time below 0: the peer did not run), and the goal for each that ran.
+void PrintCase(const std::string& szOperations, double dOurs, double dMagick, double dVips)
+{
+    const std::string szLabel = "batch 50 x 12MP JPEG " + szOperations + " q90 vs ";
+    BenchReport::PrintPair(szLabel + "mogrify", dOurs, dMagick, "mogrify");
+    if (dMagick >= 0)
+        BenchReport::PrintGoal("wall time below mogrify's", dOurs < dMagick);
+    BenchReport::PrintPair(szLabel + "libvips loop", dOurs, dVips, "vips");
+    if (dVips >= 0)
+        BenchReport::PrintGoal("wall time below libvips's", dOurs < dVips);
+}
+
+// The resize-and-sharpen case: ours, then mogrify and the libvips loop with the same operations. False when our
+// batch failed.
+bool RunResizeSharpen(const fs::path& root, const std::string& szSources)
+{
+    const std::string szOurs = (root / "ours-rs").string(), szMagick = (root / "magick-rs").string(),
+                      szVips = (root / "vips-rs").string();
+    for (const std::string& sz : {szOurs, szMagick, szVips})
         fs::create_directories(sz);
     double t = NowMs();
     if (!RunOurs(szSources, szOurs, ResizeSharpenScheme()))
     {
         std::fprintf(stderr, "BatchBench: our resize-and-sharpen batch failed\n");
-        return;
+        return false;
     }
     const double dOurs = NowMs() - t;
-    double dMagick = -1;
+    CheckExif("resized and sharpened outputs", szOurs);
+    double dMagick = -1, dVips = -1;
     if (fs::exists(MOGRIFY))
     {
-        std::vector<std::string> rgArgs{"mogrify", "-path", szMagick, "-filter", "Catrom", "-resize",
-                                        std::to_string(RESIZED_WIDTH) + "x", "-unsharp", "0x1+1+0", "-quality",
-                                        std::to_string(QUALITY)};
-        for (int i = 0; i < FILES; ++i)
-            rgArgs.push_back(szSources + "/" + SourceName(i));
         t = NowMs();
-        if (BenchProcess::Run(MOGRIFY, rgArgs))
+        if (RunMogrify(szSources, szMagick,
+                       {"-filter", "Catrom", "-resize", std::to_string(RESIZED_WIDTH) + "x", "-unsharp", "0x1+1+0"}))
         {
             dMagick = NowMs() - t;
-            std::printf("batch check: mean difference of imagemagick's first resized and sharpened output to ours "
-                        "%.2f of 255\n",
-                        MeanDifference(szOurs + "/" + SourceName(0), szMagick + "/" + SourceName(0)));
+            CheckPeer("imagemagick", "resized and sharpened output", szOurs, szMagick);
         }
     }
-    BenchReport::PrintPair("batch 50 x 12MP JPEG resize 2000 + unsharp 1 q90 vs mogrify", dOurs, dMagick, "mogrify");
+#ifdef TREVIX_HAVE_VIPS
+    t = NowMs();
+    if (RunVips(szSources, szVips, VipsResizeSharpen))
+    {
+        dVips = NowMs() - t;
+        CheckPeer("libvips", "resized and sharpened output", szOurs, szVips);
+    }
+#endif
+    PrintCase("resize 2000 + unsharp 1", dOurs, dMagick, dVips);
+    return true;
 }
 
 int Run()
@@ -232,12 +327,7 @@
 
     // ImageMagick: one mogrify over the 50 files.
     const bool bHaveMagick = fs::exists(MOGRIFY);
-    auto fnMagick = [&]() -> bool {
-        std::vector<std::string> rgArgs{"mogrify", "-path", szMagick, "-gaussian-blur", "0x1.5", "-quality", "90"};
-        for (int i = 0; i < FILES; ++i)
-            rgArgs.push_back(szSources + "/" + SourceName(i));
-        return BenchProcess::Run(MOGRIFY, rgArgs);
-    };
+    auto fnMagick = [&]() -> bool { return RunMogrify(szSources, szMagick, {"-gaussian-blur", "0x1.5"}); };
 
     double dOurs = -1, dMagick = -1, dVips = -1;
     double t = NowMs();
@@ -247,11 +337,7 @@
         return 1;
     }
     dOurs = NowMs() - t;
-    CMetaData meta;
-    const std::string szOurFirst = szOurs + "/" + SourceName(0);
-    const bool bMeta = meta.FromFile(std::wstring(szOurFirst.begin(), szOurFirst.end()).c_str()) &&
-                       meta.m_Info.m_FNumber.GetDouble() > 2.7;
-    std::printf("batch check: our outputs keep the source's EXIF: %s\n", bMeta ? "yes" : "NO");
+    CheckExif("outputs", szOurs);
 
     if (bHaveMagick)
     {
@@ -259,43 +345,20 @@
         if (fnMagick())
         {
             dMagick = NowMs() - t;
-            std::printf("batch check: mean difference of imagemagick's first output to ours %.2f of 255\n",
-                        MeanDifference(szOurFirst, szMagick + "/" + SourceName(0)));
+            CheckPeer("imagemagick", "output", szOurs, szMagick);
         }
     }
 
 #ifdef TREVIX_HAVE_VIPS
-    auto fnVips = [&]() -> bool {
-        for (int i = 0; i < FILES; ++i)
-        {
-            const std::string szIn = szSources + "/" + SourceName(i), szOut = szVips + "/" + SourceName(i);
-            VipsImage* pIn = vips_image_new_from_file(szIn.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-            if (!pIn)
-                return false;
-            VipsImage* pBlurred = nullptr;
-            int nResult = vips_gaussblur(pIn, &pBlurred, BLUR_SIGMA, nullptr);
-            if (nResult == 0)
-                nResult = vips_jpegsave(pBlurred, szOut.c_str(), "Q", QUALITY, nullptr);
-            if (pBlurred)
-                g_object_unref(pBlurred);
-            g_object_unref(pIn);
-            if (nResult != 0)
-                return false;
-        }
-        return true;
-    };
     t = NowMs();
-    if (fnVips())
+    if (RunVips(szSources, szVips, VipsBlur))
     {
         dVips = NowMs() - t;
-        std::printf("batch check: mean difference of libvips's first output to ours %.2f of 255\n",
-                    MeanDifference(szOurFirst, szVips + "/" + SourceName(0)));
+        CheckPeer("libvips", "output", szOurs, szVips);
     }
 #endif
-    BenchReport::PrintPair("batch 50 x 12MP JPEG blur 1.5 q90 vs mogrify", dOurs, dMagick, "mogrify");
-    BenchReport::PrintPair("batch 50 x 12MP JPEG blur 1.5 q90 vs libvips loop", dOurs, dVips, "vips");
-    RunResizeSharpen(root, szSources);
-    return 0;
+    PrintCase("blur 1.5", dOurs, dMagick, dVips);
+    return RunResizeSharpen(root, szSources) ? 0 : 1;
 }
 } // namespace
 
